The bitmap pattern picker shows which fill is current only by starting the keyboard focus on its button. As soon as the user moves the focus to another picture, nothing tells them which pattern the object has now, so comparing alternatives means remembering it. Please make the picture of the current pattern recognisable by a visible mark that stays for as long as the dialog is open and remains readable on dark and light fills alike. If the index passed in is not a valid pattern, no picture should be marked. The hatch picker stays as it is.

The bitmap picker receives the current pattern in mPattern before DoModal. CFillBitmapDlg::OnInitDialog turns that value into a button index and uses it to place the focus. CFillBitmapDlg::PaintPattern receives the same kind of index, but it only creates the brush and fills the area, so the picture of the current pattern is painted exactly like the other five. The focus is therefore the one cue, and it belongs to keyboard navigation: it moves away with the first Tab, and the information is lost.

The mark has to live somewhere that the focus does not touch, and the picture itself is the natural place. The base class paints each picture through PaintPattern, and it does so from its own OnInitDialog, which CFillBitmapDlg::OnInitDialog calls first. By then mPattern holds the caller's value, so comparing pattern with mPattern inside PaintPattern is enough. No repainting is needed later, because one click both chooses and closes the dialog.

I considered putting the mark into the base class, so that both pickers would have it. That would be wrong for the hatch picker: it is documented to open with its own first pattern, and mPattern defaults to 0. A shared mark would then probably claim that the horizontal hatch is current whatever the object really has. Keeping the comparison in CFillBitmapDlg avoids that claim. Putting the pattern number into the dialog caption would also work technically, but users recognise these fills by sight and not by number.

A plain black frame is not sufficient, because the fills are drawn with kInk as well, and a dense pattern would run into it. I therefore draw a frame two pixels wide in kInk along the edge, followed by a one-pixel ring in kPaper that separates it from the fill. Both rings go inside the picture, so its size stays 48 by 32 and the button needs no other layout. FrameRect appears to draw a border one pixel wide, as in GDI, so a small helper repeats it and shrinks the rectangle by one pixel on each side per pass.

Take mPattern = 3. Today PaintPattern fills the rectangle (0, 0, 48, 32) for index 3 and stops, just as it does for index 2. With the mark, index 3 is filled in the same way, and then ink rings follow on (0, 0, 48, 32) and (1, 1, 47, 31) and a paper ring on (2, 2, 46, 30). The fill stays visible in (3, 3, 45, 29), which is 42 by 26 pixels and should be ample for a small repeating pattern. Index 2 gets the fill alone, as before.

Now take mPattern = 7. OnInitDialog replaces it with 0 for the focus, so the first picture gets the focus today and still does. The mark compares with the raw mPattern, and since no picture has index 7, none is framed. I want this difference: the focus has to start somewhere, but a frame on the first picture would state something false. The comment above the focus computation should say so, because otherwise the two treatments of an invalid index look like an oversight.

The order inside PaintPattern needs a little care. At present a failed CreateFillBitmapBrush returns early, which would also skip the mark. I turn that check around, so that the fill depends on the brush and the mark does not. This also ends the scope of the FillBitmapColours object before the frame is drawn. It probably restores the colours of the device context at that point, although solid brushes should not depend on them in any case.

A test should open the bitmap picker with mPattern = 3 and read the picture of that button: pixel (0, 0) is black and pixel (2, 2) is white. The pictures of the other indexes should equal a plain fill. A second case with mPattern = 7 should find no framed picture and the focus still on the first one. Any existing check that compares the picture for the default index 0 pixel by pixel would notice the frame, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows six painted picture buttons and ends the dialog with the clicked one's index in mPattern.
  * The base class registers the templates, paints each picture through the derived class's
  * PaintPattern and turns a button id back into an index. The order of the id arrays is therefore
- * the numbering of the patterns.
+ * the numbering of the patterns. The bitmap dialog also frames the picture of the pattern that is
+ * current when it opens, so that it stays recognisable after the focus has moved on.
  */
 #include "ui/properties/FillPatternDlg.h"
 
@@ -23,6 +24,33 @@
 constexpr int kPictureHeight = 32;
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
+// The mark of the current pattern in pixels: an ink frame, and inside it a paper gap that keeps the
+// frame apart from a dark fill.
+constexpr int kMarkFrame = 2;
+constexpr int kMarkGap = 1;
+
+// Draws a frame along the inner edge of area and shrinks area to the part inside the frame.
+void DrawInnerFrame(CDC& dc, RECT& area, int thickness, COLORREF colour)
+{
+    CBrush brush;
+    if (!brush.CreateSolidBrush(colour))
+        return;
+    // FrameRect draws a border one pixel wide, so each pass adds one ring.
+    for (int i = 0; i < thickness; ++i) {
+        dc.FrameRect(&area, &brush);
+        ++area.left;
+        ++area.top;
+        --area.right;
+        --area.bottom;
+    }
+}
+
+// Takes area by value, since the frames shrink it.
+void MarkCurrentPicture(CDC& dc, RECT area)
+{
+    DrawInnerFrame(dc, area, kMarkFrame, kInk);
+    DrawInnerFrame(dc, area, kMarkGap, kPaper);
+}
 
 void AddPatternTemplate(UINT id, const char* caption, const std::array<int, CFillPatternDlg::kPatterns>& buttons)
 {
@@ -117,7 +145,8 @@
 BOOL CFillBitmapDlg::OnInitDialog()
 {
     CFillPatternDlg::OnInitDialog();
-    // An index outside 0 to 5 puts the focus on the first picture.
+    // An index outside 0 to 5 puts the focus on the first picture. That picture is not marked then,
+    // because PaintPattern compares with mPattern itself.
     const int current = mPattern >= 0 && mPattern < kPatterns ? mPattern : 0;
     if (CWnd* button = GetDlgItem(kBitmapButtons[static_cast<size_t>(current)])) {
         // The focus is set by hand, so FALSE is returned; TRUE would let the dialog manager move
@@ -131,8 +160,11 @@
 void CFillBitmapDlg::PaintPattern(CDC& dc, const RECT& area, int pattern)
 {
     CBrush brush;
-    if (!qvx::CreateFillBitmapBrush(brush, pattern))
-        return;
-    qvx::FillBitmapColours colours(dc, kInk);
-    dc.FillRect(&area, &brush);
+    if (qvx::CreateFillBitmapBrush(brush, pattern)) {
+        qvx::FillBitmapColours colours(dc, kInk);
+        dc.FillRect(&area, &brush);
+    }
+    // The mark goes over the fill. It is part of the picture, so it stays when the focus moves.
+    if (pattern == mPattern)
+        MarkCurrentPicture(dc, area);
 }
